The status document can stop being valid JSON in two ways. An input description that is not well-formed UTF-8, such as a recording's file name in Latin-1, puts its raw bytes into the document. Fractional values are also printed with a decimal comma when the process runs under a locale that uses one. Scripts that read the status then fail to parse it.

The input text should always be held as well-formed UTF-8, with each offending byte shown as U+FFFD and the existing length limit still respected. Numbers should always have a decimal point. Well-formed input and numbers printed with a point today must come out unchanged.

The status document is JSON for scripts, so a strict parser has to accept it whatever the station listens to and wherever it runs. Two of its ingredients do not guarantee that today. The input text goes through `jsonString`, which by its own comment escapes quotes, backslashes and control characters and leaves the rest as it stands. The numbers go through `std::snprintf` with `%.10g`. Both look correct with an ASCII name and the default locale, which is why the weakness is easy to miss.

The first cause is that `setInput` trusts its argument. It checks the length against `kLiveInputTextMax`, but it never checks that the bytes are UTF-8, although the message header describes the field as UTF-8. On a POSIX system a file name is just a sequence of bytes, and the input description probably contains such a name when a recording is played. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document unreadable to a strict parser.

Take the Latin-1 name `caf\xE9.wav`, which is 8 bytes long. At present the byte 0xE9 is carried into the JSON string unchanged. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the full stop (0x2E) instead of a continuation byte, and rejects the text. With the check in place, 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD. The stored name is then 10 bytes long, and everything around the bad byte is still legible.

The second cause is that the `printf` family takes its decimal separator from the `LC_NUMERIC` category of the process. If anything in the process selects a locale with a decimal comma, `number(1500.5)` returns `1500,5`. Inside an object the comma ends the value, and the parser then meets a bare 5 where it expects the next key. A whole number such as 1500 hides the problem, because it is printed without a separator.

For the numbers I use `std::to_chars` with `std::chars_format::general` and a precision of 10. The standard defines that form as equivalent to `%.10g` in the C locale, so 1500.5 gives `1500.5` in every locale, and the digits stay as they are today wherever the point was already used. Switching the locale around the call would affect other threads, and replacing a comma afterwards would rely on the separator being a comma. The 40-character buffer is ample for ten significant digits with a sign and an exponent, so I do not need an error branch.

For the text I repair the bytes in `setInput` rather than in `jsonString`. The same input is part of the snapshot message that a new viewer receives, so repairing it on entry should give the page and the status document the same text. It also keeps `jsonString` a plain escaper, whose comment now states that it relies on well-formed UTF-8. Refusing a malformed name would be worse, because the station can still play the file and the user would only lose its description.

The repair has to come before the length check. One bad byte grows to three, so a text just under the limit can exceed it after the repair. Cutting first would let the result pass `kLiveInputTextMax`, which probably matters to the message encoding. The existing cut also benefits from this order: it steps back over continuation bytes to find the start of a character, which is only meaningful when the text really is UTF-8. A long run of stray continuation bytes would otherwise make it step back much too far.

Checking only the lead byte and the number of continuation bytes is not enough, since strict decoders also reject overlong forms, surrogates and code points above U+10FFFF. All of these can be recognised by the second byte, so `utf8Length` narrows the permitted range of that byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 upwards match no branch and are refused. A character cut short by the end of the text is refused by comparing the remaining size before any further byte is read.

I replace one byte at a time and resume at the next one. An encoded surrogate such as ED A0 80 therefore gives three replacement characters, because A0 and 80 are stray continuation bytes in their own right. Decoders differ in how many they emit, but this rule is simple and never swallows a valid character that follows a bad byte. Well-formed text is copied character by character and comes out identical, including an empty string.

A test should pin down the Latin-1 name above, an overlong form, a surrogate, a truncated final character, and valid characters of two, three and four bytes that pass unchanged. Another should use a text that fits the limit only before its bad bytes are replaced, and check that the result is within the limit and still well-formed. The decimal point can be tested by setting a comma locale and reading a fractional value, skipping the case where no such locale is installed.

@@ -2,6 +2,7 @@
 #include "live/live_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped, the rest as it stands.
+// A JSON string: quotes, backslashes and control characters escaped, the rest as it stands, so
+// the text has to be well-formed UTF-8 already.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -31,6 +33,61 @@
     return out + "\"";
 }
 
+// The length in bytes, 1..4, of the UTF-8 character that starts at text[at]; 0 where there is
+// none: a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or
+// a character cut short.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the second byte may be; some leads narrow it, the bytes after it have the full range.
+    unsigned lowest = 0x80U;
+    unsigned highest = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        lowest = lead == 0xE0U ? 0xA0U : 0x80U;
+        highest = lead == 0xEDU ? 0x9FU : 0xBFU;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        lowest = lead == 0xF0U ? 0x90U : 0x80U;
+        highest = lead == 0xF4U ? 0x8FU : 0xBFU;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        lowest = 0x80U;
+        highest = 0xBFU;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no UTF-8 character.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            at += 1;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // The result carries its own quotes, so it goes into the JSON as it is: 1500 gives
 // "1970-01-01T00:00:01.500Z".
 std::string isoMillis(std::int64_t unixMillis) {
@@ -50,8 +107,10 @@
         return "null";
     }
     char text[40];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    // The digits of %.10g, but with a decimal point whatever the process's locale.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -71,6 +130,9 @@
 }
 
 void LiveState::setInput(std::string input) {
+    // A file name may hold any bytes. Mended before the cut, because U+FFFD takes three bytes
+    // and the cut relies on whole characters.
+    input = wellFormedUtf8(input);
     if (input.size() > kLiveInputTextMax) {
         // Cut before a character, not inside one.
         std::size_t size = kLiveInputTextMax;
